The credit toast writes its numbers carelessly: a single minute reads "1 min registrados.", and counts from a thousand up show no thousands separator. Minutes, streak days and XP should read as correct Portuguese, because students see this text after registering study.

creditMessage builds its first part from the number of minutes and the fixed text " min registrados.", so the participle is plural whatever the count. The streak highlight already picks between "dia" and "dias" through countedWord, but it prints c.newStreak with QString::number, which gives bare digits. The XP part does the same. The toast therefore has one agreement error, for a count of 1, and three numbers that lose the separator once they reach four digits.

The header that supplies countedWord also has counted, which joins the grouped count, a space and the agreeing word. Its documented form is "1.200 dias", which is what the toast needs. I prefer it to a special case for 1 minute, because that would leave the grouping unsolved and put a second plural rule beside the shared one. "XP" has no separate plural, so I pass it as both words; this is slightly odd to read, and a short comment explains it.

For a manual credit with 1 minute and 0 XP, the present result is "1 min registrados. XP só conta com o cronômetro."; the new one is "1 min registrado. XP só conta com o cronômetro.". For a credit of 25 minutes with streakUpdated set, newStreak 1200, streakXp 10 and no higher-priority highlight, the present text is "25 min registrados. Ofensiva de 1200 dias 🔥. +10 XP"; the streak part becomes "Ofensiva de 1.200 dias 🔥." and the rest stays the same.

Zero minutes keeps the plural, since countedWord treats only 1 and -1 as singular. A streak below 1 still gets "Ofensiva mantida 🔥", and the XP conditions do not move. The fallback minutes follow the same path as a credit's minutes, so a one-minute planned block is worded correctly too. An existing check expects a message ending in "+10 XP", and that still holds. New tests should pin 0, 1 and 2 minutes, a one-minute fallback without a credit, streaks of 1 and 1200 days, and an XP total above 999.

@@ -42,8 +42,9 @@
     // A count below 1 gets the wording without a number, so the text never announces zero days.
     if (c.streakUpdated)
         return c.newStreak < 1 ? QStringLiteral("Ofensiva mantida 🔥")
-                               : QStringLiteral("Ofensiva de ") + QString::number(c.newStreak) + QLatin1Char(' ')
-                                     + countedWord(c.newStreak, QStringLiteral("dia"), QStringLiteral("dias")) + QStringLiteral(" 🔥");
+                               : QStringLiteral("Ofensiva de ")
+                                     + counted(c.newStreak, QStringLiteral("dia"), QStringLiteral("dias"))
+                                     + QStringLiteral(" 🔥");
     return std::nullopt;
 }
 
@@ -52,7 +53,10 @@
 QString creditMessage(const std::optional<StudyCreditResult> &credit, int fallbackMinutes)
 {
     QStringList parts;
-    parts << QString::number(credit ? credit->minutes : fallbackMinutes) + QStringLiteral(" min registrados.");
+    // "min" does not vary, but the participle agrees with the count: "1 min registrado.",
+    // "25 min registrados.".
+    const int minutes = credit ? credit->minutes : fallbackMinutes;
+    parts << counted(minutes, QStringLiteral("min registrado."), QStringLiteral("min registrados."));
     if (credit) {
         if (const std::optional<QString> highlight = creditHighlight(*credit))
             parts << *highlight + QLatin1Char('.');
@@ -63,8 +67,9 @@
     const int xp = credit ? credit->xp + credit->streakXp : 0;
     // The two branches leave a gap on purpose: a credit that is not manual and earned 0 XP adds
     // neither part, since the stopwatch hint would not apply to it.
+    // "XP" is the same in singular and plural; counted() is there for the grouped digits.
     if (xp >= 1)
-        parts << QStringLiteral("+") + QString::number(xp) + QStringLiteral(" XP");
+        parts << QStringLiteral("+") + counted(xp, QStringLiteral("XP"), QStringLiteral("XP"));
     else if (!credit || credit->isManual)
         parts << QStringLiteral("XP só conta com o cronômetro.");
     return parts.join(QLatin1Char(' '));
